The help tests check the handheld's viewer in one situation: the help command sent to the main window while .html files have an opener. F1 between hands, F1 while holding and F1 in the statistics dialog are not tested with a viewer present, nor is a viewer on a system where nothing opens pages. F1 in the statistics dialog is also untested where the page can be shown. And when help does appear, no test notices if the "Help" message box comes up as well. Please cover these cases, so that a mistake in one way of asking for help cannot go unnoticed.

Help can be asked for by the IDM_HELP command or by F1, and F1 can be pressed in the main window or in a dialog. What happens then depends on the system: a viewer takes the .htc file, or a browser takes the .html page, or a box says where the page is. The existing tests cover some combinations of these and leave out others, and the viewer has the thinnest coverage.

Today StartsTheHelpViewerWithTheFileByName is the one test that copies a viewer into workingFolder, and its own comment says so. It posts IDM_HELP and compares two values. The command line must be exactly "Tessarin CE.htc", and the opened file must be helpFile. F1AsksForItBetweenHandsAndWhileHolding has no viewer, so both of its requests end at helpPage.

An example shows the gap. Suppose the F1 path passed the viewer the full path of the help file instead of the bare name. Under the present lines every test would still pass, because the viewer test never presses F1 and the F1 test has no viewer. Under the new lines the F1 viewer test reads that full path as seen.commandLine, compares it with "Tessarin CE.htc" and fails.

The second gap concerns success itself. Of the help itself, the page tests check only that WaitForSeen().file equals helpPage. If the program opened the page and then also put up its "Help" box, that comparison would still hold, and the player would have to dismiss a pointless message. I want each of these successful cases to state that the box stays away.

Since several tests now need a viewer, I move the copying into InstallViewer in the fixture. It contains an ASSERT_TRUE, which inside a helper returns only from that helper. The present test stops at once when the copy fails, and I want to keep that, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be followed by further failures about a viewer that does not exist.

The checks on a result go into two helpers, ExpectHelpInViewer and ExpectPageInBrowser. The first keeps both comparisons, the command line and the file. The explanation of why helpFile proves the working folder moves with them, because it now applies to every viewer case. The viewer resolves the bare name against the folder it starts in, so a wrong working folder gives a different path or an empty one.

Both helpers end in ExpectNoBox, and the timing there needs care. The viewer may write its result while the program is still handling the request, so looking for the box immediately could be too early. I therefore first send WM_NULL to the main window with SendMessageTimeoutW. The program's thread can answer only once it takes messages again, which is either after the request is finished or inside the message loop of a box. Only then does FindDialog look for the title "Help".

The harness also offers Settle, which waits until the program has taken all earlier messages. I prefer the direct call because ExpectNoBox also runs while the statistics dialog is open, and I would have to check how Settle behaves under a modal dialog. A sent message is dispatched by any message loop on that thread, including a dialog's. The time limit is Patience, 15000 milliseconds, and the return value is checked, so a program that hangs is reported as such.

The viewer tests themselves are short. The existing one keeps its name and its expectations and gains the box check. The new F1 test follows the page version: F1 between hands, then a deal, then a wait until Holding is true, then F1 again, and finally a check that the program is still holding. Both requests must give the same command line and the same file. WaitForSeen probably discards each result after reading it, as the page version already relies on, so the second check needs a second start of the viewer.

A further case combines a viewer with ForgetAssociation, which deletes the whole .html class key. A viewer needs no program that opens pages, so IDM_HELP must still start it. If the program asked about the .html opener before trying the viewer, a system without an opener would show the box although the viewer is there. The present viewer test cannot detect that, because its association is in place. The new test would fail with "no viewer was started" or with the box found.

For dialogs, the present test FromADialogItSaysSoOverTheDialog covers F1 in the statistics dialog only after ForgetAssociation, so it sees only the box. I add two cases beside it, one with the page opener and one with a viewer. The first expects helpPage and the second expects "Tessarin CE.htc" with helpFile. Both expect no box, and both expect the dialog to be enabled afterwards before LeaveDialog closes it with IDOK. IsWindowEnabled returns false for a destroyed window too, so that one check also catches a dialog that F1 closed.

I considered running all of this as a parameterised test over the way of asking and the kind of system. The steps differ too much for that: one needs a dialog, one needs a deal in the middle, and the expected result depends on the system. Separate tests with names that say what should happen fit the existing ones better, and a failure then names the broken case directly.

I also considered checking the full command line that the page opener receives. That string is put together by the system from the registered open command, so its exact form is not the program's doing. The path of the file that opened is what matters to the player, so ExpectPageInBrowser compares only that. For the viewer it is different, because there the bare name is what the program itself passes.

What the tests should pin down is therefore that the result does not depend on how help was asked for. With a viewer, every tested request leads to the .htc file by its bare name. Without one but with an opener, it leads to the page. In both situations the box stays away, and the game or dialog stays as it was. The expectations build on behaviour that the existing tests already establish for neighbouring cases, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,13 @@
         const RunningProgram program = StartAndWait(L"\"" + programFolder + L"\\tessarin-ce.exe\"");
         SetCurrentDirectoryW(before);
         return program;
+    }
+
+    // As on a handheld, which has a viewer of its own. The program is started in workingFolder and
+    // finds the viewer there. TearDown removes it.
+    void InstallViewer() {
+        ASSERT_TRUE(CopyFileW(StandIn().c_str(), helpViewer.c_str(), FALSE))
+            << "no copy of the viewer";
     }
 
     // As on a system where no program opens pages.
@@ -153,24 +160,46 @@
         const std::size_t end = text.find(L'\n');
         return {text.substr(0, end), text.substr(end + 1)};
     }
+
+    // Help that is shown needs no box. The viewer may write before the program is done with the
+    // request, so the program must first answer a message: it does so after the request, or from
+    // within a box.
+    void ExpectNoBox(const RunningProgram& program) {
+        EXPECT_NE(SendMessageTimeoutW(program.window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, nullptr),
+                  0);
+        EXPECT_EQ(FindDialog(program, L"Help"), nullptr) << "a box although the help is shown";
+    }
+
+    // The viewer's command line must be the bare file name. The viewer resolves names against the
+    // folder it starts in, so getting helpFile back means the program started it with
+    // programFolder as its working folder.
+    void ExpectHelpInViewer(const RunningProgram& program) {
+        const Seen seen = WaitForSeen();
+        EXPECT_EQ(seen.commandLine, L"Tessarin CE.htc");
+        EXPECT_EQ(seen.file, helpFile);
+        ExpectNoBox(program);
+    }
+
+    void ExpectPageInBrowser(const RunningProgram& program) {
+        EXPECT_EQ(WaitForSeen().file, helpPage);
+        ExpectNoBox(program);
+    }
 };
 
-// A viewer is copied into workingFolder only in this test. Its command line must be the bare file
-// name. The viewer resolves names against the folder it starts in, so getting helpFile back means
-// the program started it with programFolder as its working folder.
+// With both a viewer and an opener for pages present, the viewer is the one that is started.
 TEST_F(HelpTest, StartsTheHelpViewerWithTheFileByName) {
-    ASSERT_TRUE(CopyFileW(StandIn().c_str(), helpViewer.c_str(), FALSE));
-    Post(StartElsewhere(), IDM_HELP);
-    const Seen seen = WaitForSeen();
-    EXPECT_EQ(seen.commandLine, L"Tessarin CE.htc");
-    EXPECT_EQ(seen.file, helpFile);
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    const RunningProgram program = StartElsewhere();
+    Post(program, IDM_HELP);
+    ExpectHelpInViewer(program);
 }
 
 // With no viewer present, the page opens through the .html association. The opener takes the
 // quoted last argument of its command line and resolves it to the .html copy.
 TEST_F(HelpTest, ShowsThePageInTheBrowserWhereThereIsNoHelpViewer) {
-    Post(StartElsewhere(), IDM_HELP);
-    EXPECT_EQ(WaitForSeen().file, helpPage);
+    const RunningProgram program = StartElsewhere();
+    Post(program, IDM_HELP);
+    ExpectPageInBrowser(program);
 }
 
 // F1 must open the help both between hands and while holding, and opening it must leave the game
@@ -178,11 +207,24 @@
 TEST_F(HelpTest, F1AsksForItBetweenHandsAndWhileHolding) {
     const RunningProgram program = StartElsewhere();
     PressKeys(program, L"F1");
-    EXPECT_EQ(WaitForSeen().file, helpPage);
+    ExpectPageInBrowser(program);
     Do(program, IDC_DEAL_DRAW);
     ASSERT_TRUE(Eventually([&] { return Holding(program); }));
     PressKeys(program, L"F1");
-    EXPECT_EQ(WaitForSeen().file, helpPage);
+    ExpectPageInBrowser(program);
+    EXPECT_TRUE(Holding(program));
+}
+
+// The same with a viewer: F1 must start it just as the command does, in both states of the game.
+TEST_F(HelpTest, F1StartsTheHelpViewerBetweenHandsAndWhileHolding) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    const RunningProgram program = StartElsewhere();
+    PressKeys(program, L"F1");
+    ExpectHelpInViewer(program);
+    Do(program, IDC_DEAL_DRAW);
+    ASSERT_TRUE(Eventually([&] { return Holding(program); }));
+    PressKeys(program, L"F1");
+    ExpectHelpInViewer(program);
     EXPECT_TRUE(Holding(program));
 }
 
@@ -199,6 +241,15 @@
     EXPECT_TRUE(Eventually([&] { return Holding(program); })) << "play does not go on";
 }
 
+// The viewer does not depend on the .html association, so without one it must still be started.
+TEST_F(HelpTest, StartsTheHelpViewerWhereNothingShowsPages) {
+    ForgetAssociation();
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    const RunningProgram program = StartElsewhere();
+    Post(program, IDM_HELP);
+    ExpectHelpInViewer(program);
+}
+
 // F1 pressed in the statistics dialog must put the box over that dialog, not over the main window.
 TEST_F(HelpTest, FromADialogItSaysSoOverTheDialog) {
     ForgetAssociation();
@@ -207,6 +258,29 @@
     const HWND dialog = WaitForDialog(program, L"Current Session Analysis");
     PressKeysIn(dialog, L"F1");
     ExpectBoxOver(program, dialog);
+    LeaveDialog(dialog, IDOK);
+}
+
+// Where the page can be shown, F1 in the dialog shows it and leaves the dialog open for use.
+TEST_F(HelpTest, FromADialogItShowsThePageAndLeavesTheDialogOpen) {
+    const RunningProgram program = StartElsewhere();
+    Post(program, IDM_SESSION_STATS);
+    const HWND dialog = WaitForDialog(program, L"Current Session Analysis");
+    PressKeysIn(dialog, L"F1");
+    ExpectPageInBrowser(program);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    LeaveDialog(dialog, IDOK);
+}
+
+// The same with a viewer.
+TEST_F(HelpTest, FromADialogItStartsTheHelpViewerAndLeavesTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    const RunningProgram program = StartElsewhere();
+    Post(program, IDM_SESSION_STATS);
+    const HWND dialog = WaitForDialog(program, L"Current Session Analysis");
+    PressKeysIn(dialog, L"F1");
+    ExpectHelpInViewer(program);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
     LeaveDialog(dialog, IDOK);
 }
 
